In the Find All list, a line shows the words around a paragraph's first hit, and only that first hit is in bold. When the searched text occurs again among the same words, the later occurrence is drawn like ordinary text, so the line looks as if it held one hit. Draw the later occurrences among the shown words in bold too, by the same rules as the search, including whole words and wildcards. The "..." that ends a shortened line should not be marked as a further hit. In a narrow column the first hit must stay in view as it does now.

The delegate asks the model for one QPoint through HitRole, with the start in x and the length in y. It cuts the cell's text into exactly three parts: before the hit, the hit, and everything after it. Only fonts[1] is bold. Whatever follows the first hit therefore ends up in the third part and is drawn in the plain font, even when it contains the searched text again.

Take a line whose words are "the old sea and the old ship" and a search for "old". HitRole gives (4, 3), so the parts are "the ", "old" and " sea and the old ship". The second "old", at position 20, is plain. A reader who scans the column for bold text concludes that the line has one hit, which is wrong.

The model knows the scan and the shortened words, so it is the right side to work out the further hits. The delegate sees only the index and would need the search text and the whole word choice passed to it. I keep that split: the model answers a list of places under a role of its own, and the delegate draws what it is given.

HitRole keeps its meaning and its single QPoint. It is a public name of the model, and tests probably read it, so turning its value into a list would break them for no gain. The new role is a constant local to this source file, because only the delegate here needs it. The model used to answer an invalid QVariant for that number, and now it answers a list of QPoint in the text column.

To find the places I use allHits, which the program already has beside firstHit. It takes the same text, search text and whole word flag, and it returns the hits in order and without overlap. A plain indexOf loop in this file would be shorter to explain, but it would miss the case folding, the '*' wildcard and the whole word rule. The bold text would then disagree with the search that produced the line.

The search could run over the body or over the shortened words. Positions in the body would have to be translated into the words, and that depends on how hitContext joins lines and cuts the ends. Searching the shortened words gives positions that can be drawn directly. The cost is that a later hit which the shortening cuts in two is not marked, and that is acceptable because the line does not show it whole.

I start the search at the first hit and not at the beginning of the line. A shortened line can begin with "...", and a search for a full stop would otherwise match those dots. Starting at the first hit also keeps allHits in step with it, since each later hit is looked for from the end of the one before. In the example the tail begins with "old", and allHits gives (0, 3) and (16, 3) in it. The first is the hit already known, so it is passed over, and the second becomes (20, 3) in the line.

The trailing "..." needs its own rule. When the words end in three dots, a further hit has to end before them. A paragraph that really ends in three dots loses the bold on those dots if they are a further hit, because the shortened text alone does not tell the two cases apart. I accept that, since a false mark on dots that are not in the book is worse. The first hit is exempt from this rule, as its place comes from the body.

An empty first hit must leave the line without bold, as it does today. The fallback span {0, 0} has length 0, and so probably does the hit of a search made of asterisks alone. For such a line the list comes back empty at once, the whole text becomes one plain piece, and the drawing matches the present result, where the middle part is empty.

In the delegate, the fixed arrays of three have to go, because the number of pieces now depends on the line. Each piece carries its text, whether it is a hit, and its width measured in the font it is drawn in. That last point matters more than before: a wrong width for one bold piece would displace every piece after it. For the example the pieces are "the ", "old", " sea and the ", "old" and " ship".

The shift for a narrow column stays tied to the first hit. Now the text moves left by the smaller of the width before the hit and the overrun past the right edge, and only when there is an overrun. Clamping the overrun between 0 and the width before the first bold piece says the same thing. With an area 100 wide, 80 before a hit of 50 gives 30, and 30 before a hit of 120 gives 30 rather than 50, exactly as under the present lines.

I considered moving the text so that as many hits as possible come into view, and I decided against it. The first hit is the one HitRole reports, and a column that centres on a different hit per line would be hard to scan. A later hit beyond the right edge is simply clipped, as the rest of the text is.

The list of places is worked out whenever the cell is painted and is not kept. The text is short, about 40 characters either side of the hit, and the words themselves still come through context(). That reference is valid only until a later insertion, and the helper uses it immediately without asking for another line, so this is safe.

A test can check the drawn result by rendering the text column for a paragraph that holds the search text twice close together, and comparing it with the same line when the second occurrence is something else. It is also worth pinning that HitRole still gives the first hit alone. Further cases are a whole word search for "old" over words that also contain "older", where "older" must stay plain, and a search for "." on a line shortened at its end.

@@ -5,7 +5,8 @@
  * window's events handled in between. Dialog and model share the scan: the dialog advances it, and
  * the model reads it and announces the new lines after a slice. A jump moves the main cursor to
  * the selected paragraph and then marks the hit in the page text. When the cursor reports another
- * record set or table, the search starts again.
+ * record set or table, the search starts again. A line shows the words around the paragraph's
+ * first hit, and the further hits among those words are drawn in bold like the first.
  */
 #include "frmFindAll.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -46,15 +48,89 @@
 constexpr std::chrono::microseconds kSlice{8000};
 // Lines whose words are kept worked out.
 constexpr int kContextsKept = 2000;
-
-// Draws a line's words with the hit in bold, keeping the hit in view in a narrow column.
+// The places of all hits in the TextColumn text, as a QList<QPoint> of (start, length) in order;
+// the first is the one HitRole gives. Only the delegate below asks for it.
+constexpr int kLineHitsRole = FindAllModel::HitRole + 1;
+
+// The hits among a line's words: the paragraph's first, then those after it. An empty first hit
+// gives none, so that nothing is bold.
+QList<QPoint> lineHits(const HitContext& words, const HitScan& scan)
+{
+    if (words.hitLength <= 0)
+        return {};
+    QList<QPoint> hits{QPoint(words.hitStart, words.hitLength)};
+    // Dots at the end mostly stand for the rest of the paragraph and are no words of the book, so
+    // a further hit has to end before them.
+    const QString dots = QStringLiteral("...");
+    const int dotsLength = words.text.endsWith(dots) ? int(dots.size()) : 0;
+    const int end = int(words.text.size()) - dotsLength;
+    // The search starts at the first hit, not at the start of the line, where dots may stand too.
+    // For "old" in "the old sea and the old ship" it finds 0 and 16 from there: the first hit
+    // again, which is passed over, and the one at 4 + 16 = 20.
+    const QString tail = words.text.mid(words.hitStart);
+    for (const TextSpan& span : allHits(tail, scan.what(), scan.wholeWord())) {
+        const int start = words.hitStart + span.start;
+        if (span.length > 0 && span.start >= words.hitLength && start + span.length <= end)
+            hits.append(QPoint(start, span.length));
+    }
+    return hits;
+}
+
+// A run of a line's words that is drawn in one font.
+struct Piece {
+    QString text;
+    bool bold = false;
+    int width = 0;
+};
+
+// Cuts a line's words at its hits. For "the old sea" and (4, 3) the pieces are "the ", "old" and
+// " sea"; without hits the whole text is one plain piece. Each piece is measured in the font it
+// is drawn in, since bold text can be wider and the next piece starts where this one ends.
+std::vector<Piece> linePieces(const QString& text, const QList<QPoint>& hits, const QFont& plain,
+                              const QFont& bold)
+{
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    std::vector<Piece> pieces;
+    const auto add = [&](const QString& run, bool isHit) {
+        if (run.isEmpty())
+            return;
+        const QFontMetrics& metrics = isHit ? boldMetrics : plainMetrics;
+        pieces.push_back({run, isHit, metrics.horizontalAdvance(run)});
+    };
+    int pos = 0;
+    for (const QPoint& hit : hits) {
+        add(text.mid(pos, hit.x() - pos), false);
+        add(text.mid(hit.x(), hit.y()), true);
+        pos = hit.x() + hit.y();
+    }
+    add(text.mid(pos), false);
+    return pieces;
+}
+
+// How far the text moves left in an area of this width. When the first hit would end past the
+// right edge, it is just far enough, but never so far that the start of the hit is lost. In an
+// area 100 wide, 80 before a hit of 50 moves it by 30, so the hit ends at the edge; 30 before a
+// hit of 120 moves it by 30, not 50, so the hit begins at the left edge.
+int shiftIntoView(const std::vector<Piece>& pieces, int width)
+{
+    int before = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.bold)
+            return std::clamp(before + piece.width - width, 0, before);
+        before += piece.width;
+    }
+    return 0;
+}
+
+// Draws a line's words with the hits in bold, keeping the first in view in a narrow column.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style first draws the cell without its text, which gives the background, selection and
-    // focus. The text then follows in three pieces, before, in and after the hit, because the
+    // focus. The text then follows in pieces, the hits and what stands between them, because the
     // style would draw it all in one font.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -62,7 +138,7 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        const QPoint hit = index.data(FindAllModel::HitRole).toPoint();
+        const auto hits = index.data(kLineHitsRole).value<QList<QPoint>>();
         // Left in place, the text would be drawn twice, once by the style and once below.
         opt.text.clear();
         const QWidget* widget = opt.widget;
@@ -72,25 +148,10 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
-        // The point holds the start in x and the length in y. For "the old sea" and (4, 3) the
-        // parts are "the ", "old" and " sea"; a length of 0 leaves the middle part empty and
-        // nothing is bold.
-        const QString parts[] = {text.left(hit.x()), text.mid(hit.x(), hit.y()),
-                                 text.mid(hit.x() + hit.y())};
-        QFont fonts[] = {opt.font, opt.font, opt.font};
-        fonts[1].setBold(true);
-        // Each part is measured in the font it is drawn in, since bold text can be wider and the
-        // next part starts where this one ends.
-        int widths[3];
-        for (int i = 0; i < 3; ++i)
-            widths[i] = QFontMetrics(fonts[i]).horizontalAdvance(parts[i]);
-        // When the hit would end past the right edge, the text moves left just far enough, but
-        // never so far that the start of the hit is lost. In an area 100 wide, 80 before a hit of
-        // 50 moves it by 30, so the hit ends at the edge; 30 before a hit of 120 moves it by 30,
-        // not 50, so the hit begins at the left edge.
-        int x = area.left();
-        if (widths[0] + widths[1] > area.width())
-            x -= std::min(widths[0], widths[0] + widths[1] - area.width());
+        QFont bold(opt.font);
+        bold.setBold(true);
+        const std::vector<Piece> pieces = linePieces(text, hits, opt.font, bold);
+        int x = area.left() - shiftIntoView(pieces, area.width());
 
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)
@@ -107,10 +168,10 @@
         // drawText takes the baseline, not the top. With an area 20 high, a font height of 16 and
         // an ascent of 12, it lies 2 + 12 = 14 below the top.
         const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-        for (int i = 0; i < 3; ++i) {
-            painter->setFont(fonts[i]);
-            painter->drawText(QPoint(x, baseline), parts[i]);
-            x += widths[i];
+        for (const Piece& piece : pieces) {
+            painter->setFont(piece.bold ? bold : opt.font);
+            painter->drawText(QPoint(x, baseline), piece.text);
+            x += piece.width;
         }
         painter->restore();
     }
@@ -206,8 +267,13 @@
         default:
             return context(index.row()).text;
         }
-    // The position counts within the shortened words shown in the column, not within the
-    // paragraph's body. Both roles read the same context, so text and hit belong together.
+    // The positions count within the shortened words shown in the column, not within the
+    // paragraph's body. The text and both hit roles read the same context, so they belong
+    // together.
+    case kLineHitsRole:
+        if (index.column() == TextColumn)
+            return QVariant::fromValue(lineHits(context(index.row()), *m_scan));
+        return {};
     case HitRole:
         if (index.column() == TextColumn) {
             const HitContext& words = context(index.row());
